The shell benchmarks time a command round trip as framing, writing and reading both end markers back, and none of them reports how that time grows with the amount a command prints. A slowdown in collecting output could therefore go unnoticed. Please measure round trips whose commands print a little, exactly as much as a session keeps of one stream, and far more than that. The session should be measured on standard output and on standard error, the pool on standard output. Report throughput in wall time, and fail a run whose output does not come back. Existing benchmarks keep their names and meaning.

The header comment describes what is timed today: framing a command, writing it, and reading both end markers back, through the session alone, past a job that takes wake-ups, and through the pool. It does not mention the text between the command and its markers. That text is the part of a round trip whose size the command decides, and the reader has to go through all of it to find the marker. If the reader searched the same bytes again after each read, a round trip with almost no output would hardly show it, while one with a megabyte of output would.

The helper run_once reflects the same gap. It sends a command, waits up to 10 seconds for the markers, and returns `out && *out`, so the ShellOutput it has just collected is thrown away. A benchmark about output cannot use a bare bool, because it has to confirm that the bytes really arrived. Otherwise a command that failed at once and printed nothing would look like a very fast one.

I therefore let run_once return std::optional<ShellOutput>: empty when the send fails, when the read gives up, or when the read returns an error, and the collected output otherwise. Callers that only ask whether it worked write `!run_once(...)`, and that expression has the same meaning for an optional as for a bool. A command that exits with status 1 still counts as a completed round trip, as it does now, because only the send and the read decide whether the optional is filled. The alternative is a second helper that repeats the send and the read next to the first, and I see no reason to keep two of them.

The command that produces the output should cost as little as possible besides the printing. A pipeline such as head into tr would start two processes per iteration, and at small sizes their start would dominate the figure. Bash has printf built in, and a zero-padded width makes it write any number of digits without starting a process. For 1024 bytes the text is `printf '%01024d\n' 0`, with ` >&2` appended when the bytes go to standard error. I print zeros and not spaces because a session strips trailing white space from its texts, so a padding of spaces would come back empty and could not be checked.

The sizes follow from the limit the session itself has. kShellOutputKeptBytes is 64 * 1024, and past it a stream keeps its first bytes plus a truncation mark. I take 1024 bytes, which is well under the limit, then the limit itself, and then 16 times the limit, which is 1048576 bytes. The last size shows what it costs to drain output that is mostly discarded. In the quick pass the largest size drops to twice the limit, 131072 bytes, through velk::bench::sized, which still crosses the limit but stays small.

The check on each iteration has to allow for that limit. It requires exit code 0 and a text at least as long as the smaller of the printed bytes and kShellOutputKeptBytes. For 1024 printed bytes the text must hold at least 1024 characters, and for 1048576 it must hold at least 65536. I compare with "at least" and not with equality because of the truncation mark. The middle case needs this too: 65536 zeros and a newline are 65537 bytes, one more than the limit, so its text probably carries the mark as well.

To make the difference concrete, take `printf '%01024d\n' 0` on a working session. Under the present lines run_once gives true and says nothing about the 1024 zeros. Under the new lines it gives a ShellOutput whose stdout_text is those 1024 zeros, and the check passes. If the same command came back with an empty text, the present result would still be true, whereas the new benchmark stops with "output not read back".

The session benchmark takes the stream as a second argument, because the two streams are collected separately and each has its own marker. The pool benchmark varies the size alone. What the pool adds is the handling of the map around the session, and I expect that not to depend on which stream carries the bytes, so doubling its cases would say little. Both run `true` once before the loop, so that the shell's start does not fall into the first timed iteration.

Both set the bytes processed, and both use real time. By default the library derives rates from the CPU time of the benchmarking process, but here much of the work happens in the shell while this process waits. A rate based on CPU time alone would look far better than what a caller experiences. I put the new cases into benchmarks of their own and do not add arguments to BM_SessionRoundTrip or BM_PoolRoundTrip, because their reported names would change and figures saved under those names could no longer be compared.

The benchmarks have no separate tests, so the check inside the loop is what pins the behaviour down: a completed round trip, exit code 0, and the expected number of kept bytes on the chosen stream. The quick pass should run every size on both streams without an error. In a full run, the useful signal is whether the throughput at 1048576 bytes holds up against the throughput at 65536. A clear drop there would suggest that the cost per byte rises with the amount already read.

@@ -1,14 +1,20 @@
 // One command round trip on a warm shell: framing, writing, and reading both end markers back,
 // through the session alone, past a job that takes every wake-up it can from the shell's input,
-// and through the pool (map removal and put-back included); and what an idle shell costs.
+// and through the pool (map removal and put-back included); the same round trip with output from
+// a little to far more than a session keeps of one stream; and what an idle shell costs.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_quick.hpp"
 #include "runtime/shell_session_pool.hpp"
@@ -18,11 +24,32 @@
 
 using namespace std::chrono_literals;
 
-bool run_once(velk::runtime::ShellSession& session, std::string_view command) {
+// The output of one command; nothing when it could not be sent or read back.
+std::optional<velk::runtime::ShellOutput> run_once(velk::runtime::ShellSession& session,
+                                                   std::string_view command) {
   const std::string id = velk::util::Uuid::new_v4().to_string();
-  if (!session.send(id, velk::runtime::frame_command(command))) return false;
+  if (!session.send(id, velk::runtime::frame_command(command))) return std::nullopt;
   auto out = session.read_until_sentinel(id, velk::util::system_clock().steady_now() + 10s);
-  return out && *out;
+  if (!out || !*out) return std::nullopt;
+  return std::move(**out);
+}
+
+// Well under, at and far past what a session keeps of one stream.
+const std::vector<std::int64_t> kPrintedBytes{
+    1024, velk::runtime::kShellOutputKeptBytes,
+    velk::bench::sized<std::int64_t>(16 * velk::runtime::kShellOutputKeptBytes,
+                                     2 * velk::runtime::kShellOutputKeptBytes)};
+
+// Prints `bytes` zeros and a newline with bash's own printf, so no process is started for it.
+std::string printing_command(std::int64_t bytes, bool to_stderr) {
+  return fmt::format("printf '%0{}d\\n' 0{}", bytes, to_stderr ? " >&2" : "");
+}
+
+// Whether the printed bytes came back, as far as a session keeps them.
+bool came_back(const velk::runtime::ShellOutput& out, std::int64_t bytes, bool to_stderr) {
+  const std::string& text = to_stderr ? out.stderr_text : out.stdout_text;
+  return out.exit_code == 0 && text.size() >= std::min(static_cast<std::size_t>(bytes),
+                                                       velk::runtime::kShellOutputKeptBytes);
 }
 
 // Arg 1: a job left running takes the wake-ups; each command then waits up to one slice.
@@ -48,6 +75,28 @@
   }
 }
 BENCHMARK(BM_SessionRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Args: the bytes printed; 1 when they go to standard error. In real time, as the shell prints.
+void BM_SessionOutput(benchmark::State& state) {
+  std::signal(SIGPIPE, SIG_IGN);
+  auto session = velk::runtime::ShellSession::spawn("bench", "/", "/bin/bash", false).value();
+  if (!run_once(*session, "true")) state.SkipWithError("spawn failed");
+  const bool to_stderr = state.range(1) == 1;
+  const std::string command = printing_command(state.range(0), to_stderr);
+  for (auto _ : state) {
+    auto out = run_once(*session, command);
+    if (!out || !came_back(*out, state.range(0), to_stderr)) {
+      state.SkipWithError("output not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionOutput)
+    ->ArgsProduct({kPrintedBytes, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The CPU time (schedstat) and the wake-ups (voluntary switches) of an idle shell per second.
 std::pair<double, double> shell_usage(std::uint32_t pid) {
@@ -90,6 +139,27 @@
 }
 BENCHMARK(BM_PoolRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Arg: the bytes printed on standard output.
+void BM_PoolOutput(benchmark::State& state) {
+  std::signal(SIGPIPE, SIG_IGN);
+  velk::runtime::ShellSessionPool pool(velk::config::ShellConfig{}, nullptr);
+  if (!pool.run("bench", "true", "/", 10s)) state.SkipWithError("spawn failed");
+  const std::string command = printing_command(state.range(0), false);
+  for (auto _ : state) {
+    auto out = pool.run("bench", command, "/", 10s);
+    if (!out || !came_back(*out, state.range(0), false)) {
+      state.SkipWithError("output not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolOutput)
+    ->ArgsProduct({kPrintedBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
